When the quadratic program solver of the fit gives up, its error says only that the program is unbounded, or that it did not settle in so many iterations. Neither message tells the user how large the program was or how near to an optimum the run had come, and the unbounded one does not say which variable runs away. Please make both errors report this on the same single line, after the wording they have today, so that a failed fit can be diagnosed from its message. Solutions, certificates, iteration counts and the conditions for failing must stay as they are.

The solver has two ways to fail, and both end in a suite::Error. One is thrown when out.iterations exceeds most, the other when alpha is not finite after the search for a blocking row. The first message contains a single number, the iteration limit, and the second contains none. At both throws the program qp, the current point x and the working set are in scope, and all of that is lost when the exception leaves.

That matters because the two causes behind a failure to settle need different responses. A run that exchanges rows at a point whose optimality conditions are violated by 1e-11 suffers from rounding or a tolerance. A run that is still off by 3 has a deeper problem, perhaps in the data. Today both runs give the same text whenever their limits are equal.

The unbounded case has a similar gap. The declaration of the solver requires a bounded feasible set, so this error probably means that the code which built the program left out a bound. The most useful fact is then which variable has no bound and in which direction it moves. step.d holds exactly that at the point of the throw, because x would move by alpha times step.d. The component of step.d with the largest magnitude names the variable, and its sign gives the direction.

For the distance from an optimum I want the measure that the solver already certifies with, not a new one. The block under Step 3 computes it: stationarity, complementarity and feasibility, reduced to one largest violation. At present that code is written inline after the loop, so a throw inside the loop cannot use it. I move it into a function, violation, that takes the program, the working set, the multipliers and the point, and both the normal return and the failure messages call it. Copying the formula into the error path would be shorter to review, but the two copies could drift apart.

The certificate also needs multipliers, and those are a subtlety. The variable mu is assigned only when the loop is at a subspace minimum, so at a throw it may be empty or may belong to an earlier working set of a different size. Passing that mu to violation could index past its end. The failure path therefore has to solve for fresh multipliers at the current x and working set. The least-squares solve moves into multipliers, which keeps the special case of no rows, and the loop calls it with the same c and g as before.

Then progress puts the description together: the number of variables, equalities and inequalities, the size of the working set, and the violation. I write the counts as label and value, such as "variables: 1", so that the text needs no singular and plural forms. I use a std::ostringstream for the violation because std::to_string prints a double with six decimals, which would turn 1e-11 into 0.000000 and hide the very difference I want to show. The stream's default format keeps small values readable.

An alternative is to return the last point when the limit is reached and its violation is small. I decide against it, because the declaration promises a suite::Error when the iterations do not end. Some callers in unmix_fits.cpp also take only .x from the result, so they would not notice a doubtful solution. Adding fields to the exception is no option either, since suite::Error is one shared type that carries only a message, and its text is meant to appear on one line after the tool's name. That is why the new text contains no line break.

Take one variable with q = 0 and p = -1, no equalities, the single row -x <= 0 and the start 0. The objective falls as x grows, and the only row does not limit that direction. Once that row has been released, the step is +1, no row blocks it and alpha stays infinite. Today the message is "the quadratic program of the fit is unbounded". With the new lines the same text continues with ": variable 0 (counting from 0) rises without end (variables: 1, equalities: 0, inequalities: 1, working set: 0; optimality conditions off by 1)". The final 1 is the magnitude of the gradient, which no multiplier cancels.

For the iteration limit, suppose most is 1100. The present text ends after "did not settle in 1100 iterations". The new text has the same beginning and then adds the parenthesis with the counts and the violation. Keeping the old wording as a prefix means that anything which looks for those phrases inside the message still finds them. Only a comparison with the complete text would notice, and I should still check that no test makes one.

A successful run must not change. With q = 1, p = -2 and the row x <= 1, the solution is x = 1, where the gradient is -1 and the multiplier of the row is 1. The residual is 0 and the row is met exactly, so kkt is 0 under the present lines and under the new ones. The arithmetic in violation has the same order as the inline version, and mu is still the one from the last pass of the loop. The certificate has to be computed before x is moved into out.x, so I assign out.kkt first.

The includes need attention too. The file uses std::to_string without including <string>, which probably arrives through another header. Since a function now returns std::string and builds it with a stream, I include both <string> and <sstream> directly. The extra solve and the extra products run only on the way to a throw, so a successful fit does no additional work.

A test should pin down the unbounded example: the old wording at the start, the variable's index, the word "rises", and "falls" for the mirrored program with p = 1 and the row x <= 0. A second test should check x and kkt on the small bounded program above. The iteration limit is hard to reach from outside, since a bounded convex program should never need it, so I would not force a test for that message. It shares progress with the unbounded message, so the unbounded test covers the common part.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "suite/error.h"
@@ -44,6 +46,52 @@
   const Index rank = qr.rank();
   MatrixXd q = qr.matrixQ();
   return q.rightCols(n - rank);
+}
+
+// The multipliers of the working rows c, the equalities' first, that come
+// closest to cancelling the gradient g.
+VectorXd multipliers(const MatrixXd& c, const VectorXd& g) {
+  if (c.rows() == 0) return VectorXd();
+  return c.transpose().completeOrthogonalDecomposition().solve(-g);
+}
+
+// The largest violation of the optimality conditions at x, with mu the
+// multipliers of the equalities and of the working set.
+double violation(const QuadraticProgram& qp, const std::vector<Index>& working,
+                 const VectorXd& mu, const VectorXd& x) {
+  const Index neq = qp.e_rows.rows();
+  VectorXd residual = qp.q * x + qp.p;
+  if (neq > 0) residual += qp.e_rows.transpose() * mu.head(neq);
+  double kkt = 0;
+  for (std::size_t i = 0; i < working.size(); ++i) {
+    double lambda = std::max(0.0, mu(neq + static_cast<Index>(i)));
+    residual += lambda * qp.a_rows.row(working[i]).transpose();
+    kkt = std::max(kkt, std::abs(lambda * (qp.a_rows.row(working[i]).dot(x) -
+                                           qp.a(working[i]))));
+  }
+  if (residual.size() > 0) kkt = std::max(kkt, residual.cwiseAbs().maxCoeff());
+  if (neq > 0)
+    kkt = std::max(kkt, (qp.e_rows * x - qp.e).cwiseAbs().maxCoeff());
+  if (qp.a_rows.rows() > 0)
+    kkt = std::max(kkt, (qp.a_rows * x - qp.a).maxCoeff());
+  return kkt;
+}
+
+// The program's size and how far a failed run had come, for the end of its
+// message. The multipliers are solved for anew, as the run's own may belong
+// to an earlier working set.
+std::string progress(const QuadraticProgram& qp,
+                     const std::vector<Index>& working, const VectorXd& x) {
+  const VectorXd g = qp.q * x + qp.p;
+  const VectorXd mu = multipliers(working_rows(qp, working), g);
+  std::ostringstream text;
+  text << " (variables: " << qp.q.rows()
+       << ", equalities: " << qp.e_rows.rows()
+       << ", inequalities: " << qp.a_rows.rows()
+       << ", working set: " << working.size()
+       << "; optimality conditions off by " << violation(qp, working, mu, x)
+       << ")";
+  return text.str();
 }
 
 struct Step {
@@ -121,7 +169,8 @@
   for (;; ++out.iterations) {
     if (out.iterations > most) {
       throw suite::Error("the quadratic program of the fit did not settle in " +
-                         std::to_string(most) + " iterations");
+                         std::to_string(most) + " iterations" +
+                         progress(qp, working, x));
     }
     const VectorXd g = qp.q * x + qp.p;
     const MatrixXd c = working_rows(qp, working);
@@ -133,10 +182,7 @@
     }
     if (at_minimum || !(size > 1e-13 * (1.0 + x.cwiseAbs().maxCoeff()))) {
       at_minimum = false;
-      mu = c.rows() == 0
-               ? VectorXd()
-               : VectorXd(
-                     c.transpose().completeOrthogonalDecomposition().solve(-g));
+      mu = multipliers(c, g);
       // Of the rows whose multiplier is negative, the first in the
       // program's order (Bland's rule, so that degenerate steps never
       // cycle).
@@ -169,7 +215,14 @@
       }
     }
     if (!std::isfinite(alpha)) {
-      throw suite::Error("the quadratic program of the fit is unbounded");
+      // The variable that the endless step moves most.
+      Index runaway = 0;
+      step.d.cwiseAbs().maxCoeff(&runaway);
+      throw suite::Error(
+          "the quadratic program of the fit is unbounded: variable " +
+          std::to_string(runaway) + " (counting from 0) " +
+          (step.d(runaway) > 0 ? "rises" : "falls") + " without end" +
+          progress(qp, working, x));
     }
     x += alpha * step.d;
     at_minimum = blocking < 0 && step.bounded;
@@ -180,22 +233,8 @@
   }
 
   // Step 3: the certificate, the conditions' largest violation.
-  const VectorXd g = qp.q * x + qp.p;
-  VectorXd residual = g;
-  if (neq > 0) residual += qp.e_rows.transpose() * mu.head(neq);
-  double kkt = 0;
-  for (std::size_t i = 0; i < working.size(); ++i) {
-    double lambda = std::max(0.0, mu(neq + static_cast<Index>(i)));
-    residual += lambda * qp.a_rows.row(working[i]).transpose();
-    kkt = std::max(kkt, std::abs(lambda * (qp.a_rows.row(working[i]).dot(x) -
-                                           qp.a(working[i]))));
-  }
-  if (residual.size() > 0) kkt = std::max(kkt, residual.cwiseAbs().maxCoeff());
-  if (neq > 0)
-    kkt = std::max(kkt, (qp.e_rows * x - qp.e).cwiseAbs().maxCoeff());
-  if (m > 0) kkt = std::max(kkt, (qp.a_rows * x - qp.a).maxCoeff());
+  out.kkt = violation(qp, working, mu, x);
   out.x = std::move(x);
-  out.kkt = kkt;
   return out;
 }
 
